The btsnoop trace tests do not tie each record to the packet that produced it. In the basic test, only the sent command has its bytes compared, and sent data does not occur. In the many-threads test, every packet is received and a thread's packets are all identical, so a record written twice in place of a lost one passes unnoticed, and so does a wrong direction flag. We want both tests to check content and flags for each recorded packet, in both directions, and the threaded one to confirm that each thread's packets appear once and in order.

The basic test records a sent command, a received event and received data, and checks the flags of all three. It then compares bytes for `records[0]` alone. If the event came back with a wrong payload but a valid length, that test would still pass. I want the bytes of each record compared, because packet content is the main thing a trace is kept for.

The same test leaves out one combination. `FLAG_RECEIVED` is 0x01 and `FLAG_COMMAND_OR_EVENT` is 0x02, so two independent bits give four possible values, and the test covers 0x02, 0x03 and 0x01. Sent data must give 0x00, the one case where neither bit is set. A writer that set the second bit for everything it sends would satisfy the present expectations, since the only sent packet is a command.

The threaded test has a bigger gap. Each thread builds one packet, sets its first byte to 0x04 and records it 500 times as received. The checks then look at the total count, at the length against the thread number, at the filling and at the time order. They catch a record whose bytes are mixed from two threads, but the 500 records of one thread cannot be told apart, and their flags are never looked at.

Take thread 2 as an example. Its packet today has 83 bytes: 04 followed by 82 bytes of 02. Suppose its call number 300 were lost and call number 299 written twice. The file would still hold 2000 records, each with the right length and filling, and the test would pass. The same holds if a record carried the flags of another call, because nothing in the loop reads `flags`.

The cure is to give each packet a number. 500 does not fit in one byte, so the number takes two bytes, higher byte first, which is also the order that `BigEndian()` reads. I put them at offsets 2 and 3, after the type byte and the thread number. The smallest packet grows from 3 to 5 bytes so that it still has one byte of filling, and the four lengths become 5, 45, 85 and 125.

With that layout, packet 300 of thread 2 has 85 bytes and begins 01 02 01 2C, because 300 is 0x012C. Packet 299 begins 02 02 01 2B. In the scenario above, the reader expects number 300 from thread 2, finds 299 again, and the comparison fails at that record. The failure output shows both byte strings, so the number of the missing packet can be read from it.

For direction, the packets of a thread should go through all four kinds in turn: sent command, received event, sent data, received data. A small table holds direction, type byte and expected flags for each kind, and the packet number modulo 4 selects the row. Packet 300 is therefore a sent command with flags 0x02, and packet 299 is received data with flags 0x01. I write the flags in the table as plain numbers instead of combining the constants of `CBtsnoopTrace`, because the basic test also states them as literals and the expectation should stay independent of the writer.

On the checking side, I keep one counter per thread with the number that must come next. The loop reads the thread from the second byte, builds the packet that this thread must have recorded at that number, and compares the whole content. That one comparison covers the length and the filling that are checked separately today, and adds the type byte and the number. Building the expected packet with the same function that builds the recorded one keeps the two from drifting apart.

Another way would be to collect the numbers in a set and look for gaps afterwards. That finds losses and repeats but says nothing about order, and order within a thread is something the trace should guarantee: `Record()` is documented to write each packet whole under one lock, and a thread makes its next call only after the previous one returns. Between threads no order can be expected apart from the time stamps, so the existing time check stays as it is.

Two failure modes need care in the loop. The second byte is used as an index into the counters, so the test must first make sure that the byte exists and names one of the four threads. A damaged record would otherwise read outside the vector. After one lost packet, every later packet of that thread would also mismatch, which could mean hundreds of messages for one fault. I therefore use `ASSERT_EQ` for the content, so the test stops at the first wrong record.

The test should also confirm at the end that each counter has reached 500. The total of 2000 is checked before the loop, but a total alone would accept 501 records from one thread and 499 from another. The writing side matters too: if each thread built its packets between calls, it would spend time allocating and the threads would meet inside `Record()` less often. Building all packets of a thread before its first call keeps the contention that the test exists to create.

The writer needs no change for any of this, since the expectations follow from its documented flags and its promise to write records whole. In the basic test, the sent data packet goes last, so the existing indexes keep their meaning and only the expected count rises from 3 to 4. Its bytes differ from the received data packet, so swapping the two would show. The comment about the two flag bits should also say that sent data has neither, and the comment at the top should introduce the new helpers.

@@ -2,6 +2,8 @@
  * Writes capture files with CBtsnoopTrace in a temporary folder, then reads them back as plain
  * bytes and checks header, flags, times and packet data. ReadRecords() walks a file without help
  * from the writer, using BigEndian() for the header fields, and hands the tests a list of CRecord.
+ * KINDS pairs each kind of packet with the flags its record must get, and ThreadPacket() builds the
+ * numbered packets of the test with many threads, once to record them and once to compare.
  * A trace has to be closed or destroyed before its file is read, so the tests that read one back
  * keep the trace in an inner block.
  */
@@ -42,6 +44,38 @@
     std::int64_t timestamp;
     std::string data;
 };
+
+// One kind of packet as a trace is given it, with the flags that its record must then carry.
+struct CKind {
+    bool received;
+    std::uint8_t type;
+    std::uint32_t flags;
+};
+
+constexpr CKind KINDS[] = {
+    {false, 0x01, 0x02}, // sent command
+    {true, 0x04, 0x03},  // received event
+    {false, 0x02, 0x00}, // sent data
+    {true, 0x02, 0x01},  // received data
+};
+
+// The kinds take turns, so the packets 0, 4, 8 and so on of a thread are sent commands.
+const CKind& KindOf(int index)
+{
+    return KINDS[static_cast<std::size_t>(index) % std::size(KINDS)];
+}
+
+// Builds packet number index of a thread: the type byte, the thread's number, the index in two
+// bytes with the higher one first, then the thread's number again up to the end. The threads 0 to 3
+// get packets of 5, 45, 85 and 125 bytes.
+std::vector<std::uint8_t> ThreadPacket(int thread, int index)
+{
+    std::vector<std::uint8_t> packet(static_cast<std::size_t>(5 + thread * 40), static_cast<std::uint8_t>(thread));
+    packet[0] = KindOf(index).type;
+    packet[2] = static_cast<std::uint8_t>(index >> 8);
+    packet[3] = static_cast<std::uint8_t>(index & 0xFF);
+    return packet;
+}
 
 // Splits a btsnoop file into its records; false when its layout is broken.
 bool ReadRecords(const std::string& file, std::vector<CRecord>& records)
@@ -79,9 +113,11 @@
         const std::uint8_t command[] = {0x01, 0x29, 0xFC, 0x03, 0x00, 0x00, 0x01};
         const std::uint8_t event[] = {0x04, 0x0E, 0x04, 0x01, 0x29, 0xFC, 0x00};
         const std::uint8_t acl[] = {0x02, 0x00, 0x20};
+        const std::uint8_t sentAcl[] = {0x02, 0x00, 0x00, 0x01, 0x00, 0xAA};
         trace.Record(false, command, sizeof command);
         trace.Record(true, event, sizeof event);
         trace.Record(true, acl, sizeof acl);
+        trace.Record(false, sentAcl, sizeof sentAcl);
         EXPECT_TRUE(trace.Close());
     }
     const std::int64_t after = NowSinceYearZeroUs();
@@ -96,13 +132,17 @@
 
     std::vector<CRecord> records;
     ASSERT_TRUE(ReadRecords(file, records));
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     // Bit 0 is set for received packets and bit 1 for commands and events, so a received event has
-    // both and received data only the first.
+    // both, received data only the first, and sent data neither.
     EXPECT_EQ(records[0].flags, 0x02u); // sent command
     EXPECT_EQ(records[1].flags, 0x03u); // received event
     EXPECT_EQ(records[2].flags, 0x01u); // received data
+    EXPECT_EQ(records[3].flags, 0x00u); // sent data
     EXPECT_EQ(records[0].data, std::string("\x01\x29\xFC\x03\x00\x00\x01", 7));
+    EXPECT_EQ(records[1].data, std::string("\x04\x0E\x04\x01\x29\xFC\x00", 7));
+    EXPECT_EQ(records[2].data, std::string("\x02\x00\x20", 3));
+    EXPECT_EQ(records[3].data, std::string("\x02\x00\x00\x01\x00\xAA", 6));
     for (const auto& record : records) {
         EXPECT_GE(record.timestamp, before);
         EXPECT_LE(record.timestamp, after);
@@ -121,12 +161,15 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([&trace, t] {
-                // The threads write packets of 3, 43, 83 and 123 bytes, each filled with the
-                // thread's number, so length and content can be checked against each other.
-                std::vector<std::uint8_t> packet(static_cast<std::size_t>(3 + t * 40), static_cast<std::uint8_t>(t));
-                packet[0] = 0x04;
+                // Built before the first call, so that the threads spend their time in Record()
+                // and meet there often.
+                std::vector<std::vector<std::uint8_t>> packets;
                 for (int i = 0; i < RECORDS; ++i)
-                    trace.Record(true, packet.data(), packet.size());
+                    packets.push_back(ThreadPacket(t, i));
+                for (int i = 0; i < RECORDS; ++i) {
+                    const auto& packet = packets[static_cast<std::size_t>(i)];
+                    trace.Record(KindOf(i).received, packet.data(), packet.size());
+                }
             });
         }
         // All threads end before the trace goes out of scope, since they use it by reference.
@@ -136,19 +179,27 @@
     std::vector<CRecord> records;
     ASSERT_TRUE(ReadRecords(ReadWholeFile(path), records));
     ASSERT_EQ(records.size(), static_cast<std::size_t>(THREADS * RECORDS));
+    // For each thread, the number of the packet that must come next from it.
+    std::vector<int> next(static_cast<std::size_t>(THREADS), 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& data = records[i].data;
-        // The second byte names the thread. If it is 2, the packet must have 3 + 2 * 40 = 83
-        // bytes, and a record mixed from two threads would break this rule or the next.
-        const char fill = data.size() > 1 ? data[1] : 0;
-        EXPECT_EQ(data.size(), static_cast<std::size_t>(3 + fill * 40));
-        // The search starts at 1 because byte 0 holds the packet type, not the fill.
-        EXPECT_EQ(data.find_first_not_of(fill, 1), std::string::npos);
+        // The second byte names the thread, and is checked before it serves as an index.
+        ASSERT_GT(data.size(), 1u);
+        const std::size_t thread = static_cast<std::uint8_t>(data[1]);
+        ASSERT_LT(thread, next.size());
+        const int index = next[thread]++;
+        // A record that is mixed, lost, repeated or out of its thread's order differs here. The
+        // test stops at the first one, since all later packets of that thread could differ too.
+        const std::vector<std::uint8_t> packet = ThreadPacket(static_cast<int>(thread), index);
+        ASSERT_EQ(data, std::string(packet.begin(), packet.end()));
+        EXPECT_EQ(records[i].flags, KindOf(index).flags);
         if (i > 0) {
             // Equal times are allowed, as two records can fall within the same microsecond.
             EXPECT_GE(records[i].timestamp, records[i - 1].timestamp);
         }
     }
+    for (const int count : next)
+        EXPECT_EQ(count, RECORDS);
 }
 
 TEST(BtsnoopTraceTest, OpenFailsForAFolderThatIsMissing)
